The constructor of `DesktopNotificationsPlatform` is harder to follow than its job deserves. It checks the settings, walks the authored channel list, tracks in a flag whether the default channel has turned up, and calls `RegisterChannel` from two places with the same pair of arguments. Anyone who changes what is registered for a channel has to remember both calls.

Please simplify it so that registration happens in one place and the constructor reads as register, then subscribe. The channels registered, their order, the skipped empty entries and the exception for a missing default channel must stay as they are.

The constructor currently does several things in one body. It fetches the default channel and throws `std::invalid_argument` if there is none, and it assigns `defaultChannelId`. It then loops over `settings.ChannelsToRegister()`, skipping empty entries and setting `defaultRegistered` when an entry is the default channel. After the loop it registers the default channel if the flag is still false, and finally it subscribes to `OnDelivered`. None of this is wrong, but the rule "authored channels, plus the default one if it is absent" is spread over a flag, a comparison inside the loop and a conditional after it.

The duplication that matters is the pair of `RegisterChannel` calls. Both pass an id and a name, one for an authored channel and one for the default channel. If registration ever needs another channel property, a change to the first call alone compiles if the new parameter has a default value, and then only a default channel missing from the list is registered differently. That is an easy case to overlook, because a project will probably list its default channel.

I want to compute the complete list first and then register it in a single loop. `ChannelsToRegister()` returns its vector by value, so a local helper can modify that copy without touching the settings asset. The helper, `ChannelsWithDefault`, erases the null entries, appends the default channel if `std::find` does not find it, and returns the result. The flag disappears, because the question it answered is now asked once about the whole list.

I considered a small lambda that wraps `RegisterChannel` and is called from both places. It would remove the repeated arguments but keep the flag and the two paths, which are the harder part to read. Registering the default channel first and skipping it in the loop would also be short, but it would change the order in which the center receives the channels. The center exposes its channel ids as a vector, so that order is observable and I prefer to keep it.

The check for a missing default channel moves into a second helper, `RequireDefaultChannel`, which returns the channel or throws with the same message. That lets `defaultChannelId` be set in the member initializer list instead of being assigned in the body. It also means the check still runs before any channel is registered, so `ChannelsWithDefault` can rely on a non-null default. The exception leaves the constructor as it does today, before the listener is added, so the comment about subscribing last stays true.

Two inputs show the equivalence. With a list of A, null, D and D as the default, the present loop registers A, skips the null, sets the flag at D and registers D, and the conditional call does nothing. The new code reduces the list to A, D, finds D and registers A then D. With a list of null, A and the same default, the present code registers A in the loop and D after it. The new code reduces the list to A, appends D and registers the same two in the same order.

The comparison has to stay one of pointers, not ids. `std::find` on a vector of `std::shared_ptr` compares the pointers, just as `channel == defaultChannel` does now. If the default is not in the list and a different channel object there carries the same id, both versions register that object first and the default afterwards, and since the center replaces the name on a repeated id, the default's name wins. A default channel that is listed twice is also still registered twice, because the helper erases only null entries.

No signature changes, so callers are unaffected. The source needs `<algorithm>`, `<memory>` and `<vector>`, and I include `GameNotificationChannel.h` directly because the helpers now name that type. I also let the opening comment say that the default channel is always included. A test should pin down the registered ids and their order for a default inside the list, a default missing from it and a list with empty entries, and it should expect `std::invalid_argument` with no channel registered when the default is missing from the settings.

@@ -1,33 +1,47 @@
 /*
  * Connects the game's notification interface to the desktop notification center. Construction
- * registers the channels and then listens for deliveries, which are wrapped as game notifications
- * and passed on through NotificationReceived. Outgoing notifications are turned into records and
- * scheduled, and the id the center returns is kept on the notification.
+ * registers the channels, always including the default one, and then listens for deliveries, which
+ * are wrapped as game notifications and passed on through NotificationReceived. Outgoing
+ * notifications are turned into records and scheduled, and the id the center returns is kept on
+ * the notification.
  */
 #include "Kerno/LocalNotifications/Desktop/DesktopNotificationsPlatform.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Device/DesktopNotificationCenter.h"
 #include "Kerno/LocalNotifications/Desktop/DesktopGameNotification.h"
+#include "Kerno/LocalNotifications/GameNotificationChannel.h"
 #include "Kerno/LocalNotifications/GameNotificationsSettings.h"
 
 namespace Ombrix::Kerno::LocalNotifications::Desktop {
 
+namespace {
+
+const std::shared_ptr<GameNotificationChannel>& RequireDefaultChannel(const GameNotificationsSettings& settings) {
+    const auto& channel = settings.DefaultNotificationChannel();
+    if (!channel) throw std::invalid_argument("Must provide a default notification channel in GameNotificationsSettings.");
+    return channel;
+}
+
+// The authored channels in their order, without the empty entries. Notifications go to the default
+// channel unless told otherwise, so it must exist: it is appended if the list lacks it.
+std::vector<std::shared_ptr<GameNotificationChannel>> ChannelsWithDefault(const GameNotificationsSettings& settings) {
+    const auto& defaultChannel = RequireDefaultChannel(settings);
+    auto channels = settings.ChannelsToRegister();
+    std::erase(channels, nullptr);
+    if (std::find(channels.begin(), channels.end(), defaultChannel) == channels.end()) channels.push_back(defaultChannel);
+    return channels;
+}
+
+}  // namespace
+
 DesktopNotificationsPlatform::DesktopNotificationsPlatform(const GameNotificationsSettings& settings, Engine::DesktopNotificationCenter& center)
-    : center(center) {
-    const auto& defaultChannel = settings.DefaultNotificationChannel();
-    if (!defaultChannel) throw std::invalid_argument("Must provide a default notification channel in GameNotificationsSettings.");
-    defaultChannelId = defaultChannel->Id();
-    bool defaultRegistered = false;
-    for (const auto& channel : settings.ChannelsToRegister()) {
-        // Empty entries in the authored list are skipped.
-        if (!channel) continue;
-        if (channel == defaultChannel) defaultRegistered = true;
-        center.RegisterChannel(channel->Id(), channel->Name());
-    }
-    // Notifications go to the default channel unless told otherwise, so it must exist.
-    if (!defaultRegistered) center.RegisterChannel(defaultChannel->Id(), defaultChannel->Name());
+    : center(center), defaultChannelId(RequireDefaultChannel(settings)->Id()) {
+    for (const auto& channel : ChannelsWithDefault(settings)) center.RegisterChannel(channel->Id(), channel->Name());
     // Subscribing comes last: if an earlier step throws, the destructor does not run, and a
     // listener added before it would keep a dangling this.
     center.OnDelivered.AddListener([this](const Engine::DesktopNotificationRecord& r) { NotificationReceived.Invoke(Wrap(r)); }, this);
